When `SrfFromRows` gets Bezier rows together with V knots, it builds a complete B-spline copy of each row. It reads the control points and the first copy's knots, then frees them all. That doubles the row storage for the length of the call and adds cleanup, although a Bezier row already holds the same control points and its knots follow from its length. Build the surface straight from the caller's rows, with no temporary curves. Compatible rows must still give the same surfaces: same kind, orders, periodicity, points and knots, for Bezier and B-spline rows alike.

`SrfFromRows` has one branch that costs far more than it needs to. When `VKV` is given and the first row is a Bezier curve, it calls `CagdCnvrtBzr2BspCrv` on each row and collects the results in `Bsp`. It then points `First` at `Bsp[0]` and binds `R` to the converted list. After that, the function reads only the point arrays of those curves and the first one's header fields and knot vector. At the end a loop frees them all.

The need behind the branch is real, because `BspPeriodicSrfNew` makes a surface that is B-spline in both directions. A B-spline V direction therefore forces the U direction to carry an order and knots, which a Bezier row does not hold. Only those two things are missing, however, and the control points are not. A Bezier curve of n points is the B-spline of order n over n zeros followed by n ones, with the very same control points.

This is also a common path. The boolean sum code passes two rows with `UNIT_LIN_KV`, and the constructors and the loft code pass explicit knots such as `KV.data()`. Whenever the rows there are Bezier curves, the temporary copies get built. For a loft across many rows, this means one extra curve record, one extra set of point arrays and one extra knot vector per row, of which a single knot vector is used.

The temporary list also complicates the code. `First` changes its meaning halfway through, `R` exists only to choose between two lists, and the comment above the last loop has to explain that freeing must wait for the last read of `R` and `First`. The converted pointers also go into `Bsp` unchecked, so a failed conversion is not handled. Without the conversion, neither the ordering rule nor that question is left.

My approach is to keep the caller's rows as the single source of points and to derive the U knots separately. A small function, `RowKV`, returns the knots of a row as a B-spline: a copy of `KnotVector` when the row is a B-spline, and the zeros and ones when it is a Bezier. The surface then needs one temporary knot vector, however many rows there are.

I considered converting only the first row and reading the other points from `Rows`. That would remove most of the cost, but it keeps a temporary curve with its own release and its own failure case, just to obtain a handful of zeros and ones. Computing the knots is shorter and leaves nothing to free by hand.

The fill of zeros and ones already exists in the function, for the opposite case of B-spline rows without V knots. I move it into `BezierKV` and use it for both directions. `OpenUnitKV` called with equal length and order should give the same values, since its knots are open over [0, 1] with no interior ones at that length. I still prefer the present loop, because it writes exactly 0.0 and 1.0 and makes the equality with today's V knots plain.

The choice of surface kind needs care. Today `UBsp` decides it, which works only because `First` has been replaced by a converted curve by then. Once `First` stays a Bezier row, `UBsp` is false in that case, and testing it alone would yield a Bezier surface and ignore the V knots. I therefore introduce `SrfBsp`, which is true when the rows are B-splines or when `VKV` is given, and use it for both the allocation and the knot copy. `UBsp` keeps its narrower meaning, the kind of the rows, and still guards the V knots made for a NULL `VKV`.

Order and periodicity follow from the same distinction. `UOrder` is already `ULen` when the rows are not B-splines, which is the order the converted curve would have. For periodicity I pass `First->Periodic` only for B-spline rows and false otherwise, because the record's own comment calls that flag B-spline only. `UPeriodic` stays a `CagdBType`, so the flag of a B-spline row reaches the surface unaltered.

Take two quadratic Bezier rows of three points each, with `VOrder` 2 and V knots 0 0 1 1. At present, two temporary curves are made, each with three points and the knots 0 0 0 1 1 1, and the surface is 3 by 2 with orders 3 and 2. With the new code `ULen` is 3, `UBsp` is false and `SrfBsp` is true, so `BspPeriodicSrfNew` gets the same lengths and orders. `RowKV` returns 0 0 0 1 1 1, the six points are copied from the caller's rows, and no curve is allocated.

For B-spline rows the arithmetic is unchanged. A row with `Length` 5 and `Order` 3 has 8 knots when it is not periodic and 10 when it is, because the periodic case adds `Order - 1`. Both directions use this same formula inline today, so I put it in `KVLength` and call it for the row and for V. B-spline rows with a NULL `VKV` still get `VOrder` zeros and `VOrder` ones, and the comment there keeps saying that `VOrder` has to be the number of rows.

Bezier rows with a NULL `VKV` still go to `BzrSrfNew` and receive no knots, because `SrfBsp` is false for them. The opening comment of the file already says that rows must be compatible and that this is not checked, and I rely on that. With V knots given, a list that starts with a Bezier row and contains a power-basis row further on would have had that row converted by accident; now its points are read as they stand. Such a list is outside the function's contract, so I do not add handling for it.

The comments have to follow the code. The opening comment should say that Bezier rows are used as they are and why that is correct, since a reader may otherwise expect a conversion. The comment above `SrfFromRows` should state the same fact in terms of points and knots. The note about freeing converted rows goes away together with the loop it describes.

A test should build a surface from Bezier rows with explicit V knots and compare it with one built from the same rows after `CagdCnvrtBzr2BspCrv`. `CagdSrfsSame` fits that check, ideally with both a rational and a non-rational point type, because the weight array is copied only for the rational ones. It should also check that the input rows are unaltered afterwards. Three more cases pin down the remaining paths: Bezier rows with a NULL `VKV` giving a Bezier surface, open B-spline rows, and periodic B-spline rows, whose longer U knot vector must arrive whole.

@@ -3,7 +3,8 @@
  * direction across them. CompatibleCopies comes first, because SrfFromRows takes the kind, order,
  * point type and U knots from its first row alone and does not check the others. SrfFromRows
  * copies the points and knots it needs, so the rows remain the caller's, to be released with
- * FreeCopies.
+ * FreeCopies. It makes no converted rows of its own: a Bezier row already holds the control points
+ * of the equal B-spline row, and the knots of that follow from its length.
  */
 #include "prim/prim_rows.h"
 
@@ -13,6 +14,35 @@
 #include "vorn/lib_errors.h"
 
 namespace vorn_prim {
+
+namespace {
+
+// Number of knots in a direction of Len points; a periodic one has Order - 1 more.
+int KVLength(int Len, int Order, bool Periodic)
+{
+    return Len + Order + (Periodic ? Order - 1 : 0);
+}
+
+// The knots that make a B-spline of Order points the same as a Bezier: Order zeros, then Order
+// ones.
+std::vector<CagdRType> BezierKV(int Order)
+{
+    std::vector<CagdRType> KV(2 * Order, 0.0);
+    for (int k = Order; k < 2 * Order; k++)
+        KV[k] = 1.0;
+    return KV;
+}
+
+// The knots of Row seen as a B-spline. A Bezier row stores none, and its order is its length.
+std::vector<CagdRType> RowKV(const CagdCrvStruct *Row)
+{
+    if (Row->GType != CAGD_CBSPLINE_TYPE)
+        return BezierKV(Row->Length);
+    const int KVLen = KVLength(Row->Length, Row->Order, Row->Periodic);
+    return std::vector<CagdRType>(Row->KnotVector, Row->KnotVector + KVLen);
+}
+
+} // namespace
 
 void FreeCopies(std::vector<CagdCrvStruct *> &Crvs)
 {
@@ -51,59 +81,49 @@
 }
 
 // Bezier rows without V knots give a Bezier surface; in the other cases the result is a B-spline
-// in both directions.
+// in both directions. Bezier rows with V knots need only U knots for that, because their control
+// points are the same in both forms.
 CagdSrfStruct *SrfFromRows(const std::vector<CagdCrvStruct *> &Rows, int VOrder, const CagdRType *VKV, bool VPeriodic)
 {
     if (Rows.empty())
         return NULL;
-    std::vector<CagdCrvStruct *> Bsp;
     const CagdCrvStruct *First = Rows[0];
     if (First->GType == CAGD_CPOWER_TYPE) {
         CagdFatalError(CAGD_ERR_POWER_NO_SUPPORT);
         return NULL;
     }
-    /* A B-spline V direction needs B-spline rows. */
-    if (VKV != NULL && First->GType == CAGD_CBEZIER_TYPE) {
-        for (CagdCrvStruct *Row : Rows)
-            Bsp.push_back(CagdCnvrtBzr2BspCrv(Row));
-        First = Bsp[0];
-    }
-    const std::vector<CagdCrvStruct *> &R = Bsp.empty() ? Rows : Bsp;
-    const int ULen = First->Length, VLen = (int)R.size();
+    const int ULen = First->Length, VLen = (int)Rows.size();
     const bool UBsp = First->GType == CAGD_CBSPLINE_TYPE;
     const int UOrder = UBsp ? First->Order : ULen;
+    const CagdBType UPeriodic = UBsp ? First->Periodic : false;
+    /* A B-spline in one direction makes the surface a B-spline in both. */
+    const bool SrfBsp = UBsp || VKV != NULL;
     std::vector<CagdRType> BzrKV;
-    // This fills 2 VOrder knots, which fits only when VOrder equals the number of rows: three rows
+    // This makes 2 VOrder knots, which fits only when VOrder equals the number of rows: three rows
     // give 0 0 0 1 1 1.
     if (UBsp && VKV == NULL) {
         /* B-spline rows with a Bezier-like V direction: open [0, 1] knots. */
-        BzrKV.assign(2 * VOrder, 0.0);
-        for (int k = VOrder; k < 2 * VOrder; k++)
-            BzrKV[k] = 1.0;
+        BzrKV = BezierKV(VOrder);
         VKV = BzrKV.data();
     }
 
-    CagdSrfStruct *Srf = UBsp ? BspPeriodicSrfNew(ULen, VLen, UOrder, VOrder, First->Periodic, VPeriodic, First->PType)
-                              : BzrSrfNew(ULen, VLen, First->PType);
+    CagdSrfStruct *Srf = SrfBsp ? BspPeriodicSrfNew(ULen, VLen, UOrder, VOrder, UPeriodic, VPeriodic, First->PType)
+                                : BzrSrfNew(ULen, VLen, First->PType);
     if (Srf != NULL) {
         const int NumCoords = CAGD_NUM_OF_PT_COORD(First->PType);
         for (int c = CAGD_IS_RATIONAL_PT(First->PType) ? 0 : 1; c <= NumCoords; c++)
             for (int j = 0; j < VLen; j++)
                 for (int i = 0; i < ULen; i++)
-                    Srf->Points[c][i + j * ULen] = R[j]->Points[c][i];
-        if (UBsp) {
-            const int UKVLen = ULen + UOrder + (First->Periodic ? UOrder - 1 : 0),
-                      VKVLen = VLen + VOrder + (VPeriodic ? VOrder - 1 : 0);
-            for (int k = 0; k < UKVLen; k++)
-                Srf->UKnotVector[k] = First->KnotVector[k];
+                    Srf->Points[c][i + j * ULen] = Rows[j]->Points[c][i];
+        if (SrfBsp) {
+            const std::vector<CagdRType> UKV = RowKV(First);
+            const int VKVLen = KVLength(VLen, VOrder, VPeriodic);
+            for (size_t k = 0; k < UKV.size(); k++)
+                Srf->UKnotVector[k] = UKV[k];
             for (int k = 0; k < VKVLen; k++)
                 Srf->VKnotVector[k] = VKV[k];
         }
     }
-    // Only the converted rows are freed here, and only after R and First have been read for the
-    // last time.
-    for (CagdCrvStruct *Crv : Bsp)
-        CagdCrvFree(Crv);
     return Srf;
 }
 
